Waiting for quiet is unreliable when two ports opened through the same tracked opener are alive at once, as can happen around an unplug and a reopen. An empty or failed read on either port counts as proof for both, so the wait can end while bytes offered to the new port are still unread, and a test then checks its condition too early. The wait should hold until every port that still works has caught up. A port whose read failed for good must not hold it up, and a single port should behave as it does today.

QuietTracker answers one question for a test: has everything offered before a given mark been read and handled? A TrackedReader takes a number from read_begins() before it calls the inner read. If that read brings nothing, it passes the number to read_came_back_empty(), which raises quiet_ to it. wait_quiet() returns once quiet_ has reached the ticket or no reader is left.

The argument is sound for one reader, because an empty read that began after the mark really has looked at the stream the bytes went into. It breaks down with two. The tracker keeps a single quiet_ for everybody, and read_came_back_empty() receives only a number, with no hint of which port it came from. An empty read on port A therefore vouches for bytes that sit unread on port B.

Two readers can overlap when a port is lost and opened again. The old reader lives until its owner lets go of it, which probably happens on another thread, while the opener has already handed out the new one. The old reader is also the worst possible witness, because its read fails at once, and TrackedReader counts a failure as empty. The scenario most likely to have two readers is the one in which the wrong reader answers first.

Take ticket 7, marked after an answer was offered to the reopened port B, while the unplugged port A is still alive. A begins a read numbered 7 and gets an IoKind::Other failure. With the present code quiet_ becomes 7 and wait_quiet(7) returns true, although B has not read a byte. With the new code A is recorded as lost, B is a working port that has proved 0, and the tracker is told 0. B then reads the answer, which proves nothing yet, and its next read, also numbered 7, comes back empty. Only then does quiet_ reach 7.

The second example has two healthy ports. A times out on a read numbered 7 while B is still in a read numbered 6, having proved 5 before. Today A's timeout ends the wait for ticket 7. In the new code the common number is 5 after A's timeout, 6 once B's read returns empty, and 7 after B's following empty read. The slowest working port decides, which is what the tracker's promise needs.

The natural home for per-reader numbers would be QuietTracker itself, but its members and method signatures are declared in the header, and tests use that interface. I can keep the interface as it is, because the wrapper already sits between each reader and the tracker. A ReaderRoster shared by all readers of one tracked opener records what each has proved and passes on the number they have in common. The tracker goes on receiving a plain number.

A simpler idea is to stop counting hard failures as empty. That would silence the unplugged reader, but it would not help when both ports merely time out. It would also change the single-port case: a lone reader whose port has failed would no longer satisfy a ticket, and a waiter would sit there until the reader is destroyed or kWaitCap runs out. I prefer to keep counting such reads and to decide separately whose number matters.

That decision needs a notion of a lost port. WouldBlock, TimedOut and Interrupted say only that this particular read brought nothing, so a port that reports them still works. NotConnected and Other mean that it is gone. A lost port is left out of the minimum as long as any working port remains, because nothing more can arrive through it and its reader may never read again. If every port is lost, the highest number among them is passed on, so a lone failed reader still reports exactly its own number.

A later read can also contradict the verdict. If a port marked as lost delivers bytes after all, it has to count again, so each finished read refreshes the flag, including reads that return data. A read with data does not raise the proved number, which matches the present condition of a failure or a zero length.

Timing around the open matters too. Between the inner opener creating a port and the TrackedReader being constructed, bytes could already be offered to that port while nobody accounts for it. I therefore take a ReaderSeat before calling inner(path) and move it into the reader afterwards. If the open fails, the seat is destroyed on return and leaves the roster, so a refused attempt does not hold the other readers back for longer than the attempt lasts.

Leaving has to report as well as reading. Suppose A has proved 7 and B has proved 2 when B is destroyed. A may have no reason to say anything new until its next read, so the roster recomputes the common number on departure and passes on 7 immediately. When the last entry leaves, the roster passes on 0, which changes nothing, and the existing readers_ == 0 test releases the waiter as before. I leave reader_alive() in the reader's constructor and destructor for that purpose.

A new port joins with 0, so the common number can drop below quiet_. The std::max in read_came_back_empty() already copes with that: tickets proved before the new port joined stay proved, and later ones wait for it. Its comment explains the maximum by a slow read with an older number, so it should give the new reason. The comment above wait_quiet() should say which reader decides.

The roster computes and reports under its own mutex, so a join falls either entirely before or entirely after a report. The tracker's mutex is then taken inside the roster's. Nothing in read_came_back_empty() calls back into a reader or the roster, so this order cannot turn round. The new cost is that a working but idle old port has to finish one more empty read before the wait ends. One assumption I still want to check is that a link which stops reading a healthy port also destroys its reader soon, because such a reader would hold the wait until the cap.

A test can pin this down with an inner opener that hands out readers under the test's control. With two ports open, a failure or timeout on the first must leave quiet_since(ticket) false until the second has come back empty. Destroying the slower reader must make it true, and a refused open must not block a ticket that the remaining reader has proved. A lone port should satisfy its ticket with a zero-length read, a timeout or a hard failure, as it does now.

@@ -3,8 +3,9 @@
  * instead of real delays. Driver waits until a thread blocks in StepClock, lets the modem side
  * act, waits through QuietTracker until the reader has caught up, tests the condition and then
  * steps the clock. ScriptedPort shares a fresh Channel between the two halves of an open, and
- * tracked_opener wraps such halves so that they report to a tracker. Driver needs that same
- * tracker, because one without readers counts as quiet at once.
+ * tracked_opener wraps such halves so that they report to a tracker. While several of its ports
+ * are alive, the tracker turns quiet only when each one that still works has caught up. Driver
+ * needs that same tracker, because one without readers counts as quiet at once.
  */
 #include "core/support/engine_harness.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "core/base/log.hpp"
@@ -107,7 +109,8 @@
 
 // Say mark() gave 3 while a read numbered 2 was under way. That read coming back empty sets quiet_
 // to 2, which is not enough, as it may have looked before the bytes arrived; the next read takes 3
-// and ends the wait. False means that kWaitCap ran out.
+// and ends the wait. With several readers on one tracked opener the slowest working one decides.
+// False means that kWaitCap ran out.
 bool QuietTracker::wait_quiet(uint64_t ticket) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, kWaitCap, [&] { return quiet_ >= ticket || readers_ == 0; });
@@ -120,7 +123,8 @@
 
 void QuietTracker::read_came_back_empty(uint64_t seq) {
   std::lock_guard lock(mu_);
-  // The maximum keeps a slow read with an older number from lowering what a later one has proved.
+  // The number may be lower than the last one, as when another port has joined and has not been
+  // read yet. The maximum keeps what was proved before that.
   quiet_ = std::max(quiet_, seq);
   cv_.notify_all();
 }
@@ -144,10 +148,88 @@
 
 namespace {
 
+// The ports of one tracked opener and what each has proved. A reopened port can overlap with the
+// one before it, and an empty read on either says nothing about bytes waiting on the other. The
+// tracker is therefore told only the number that all working ports have reached.
+class ReaderRoster {
+ public:
+  explicit ReaderRoster(std::shared_ptr<QuietTracker> tracker) : tracker_(std::move(tracker)) {}
+
+  // A new entry has proved nothing, so it holds the common number at 0 until its first empty read.
+  uint64_t join() {
+    std::lock_guard lock(mu_);
+    entries_.emplace(++last_id_, Entry{});
+    return last_id_;
+  }
+
+  // Reports too, since the others may have been waiting for just this one.
+  void leave(uint64_t id) {
+    std::lock_guard lock(mu_);
+    entries_.erase(id);
+    report();
+  }
+
+  void note_read(uint64_t id, uint64_t seq, bool empty, bool lost) {
+    std::lock_guard lock(mu_);
+    Entry& entry = entries_.at(id);
+    // Set after reads with bytes as well: a port that works again counts again.
+    entry.lost = lost;
+    if (!empty) return;
+    entry.proved = seq;
+    report();
+  }
+
+ private:
+  struct Entry {
+    uint64_t proved = 0;
+    bool lost = false;
+  };
+
+  // Called with mu_ held; the tracker's mutex is taken inside it. Nothing more can come through a
+  // lost port, so it counts only when no working one is left.
+  void report() {
+    std::optional<uint64_t> working;
+    uint64_t lost = 0;
+    for (const auto& [id, entry] : entries_) {
+      if (entry.lost) {
+        lost = std::max(lost, entry.proved);
+      } else {
+        working = std::min(working.value_or(entry.proved), entry.proved);
+      }
+    }
+    tracker_->read_came_back_empty(working.value_or(lost));
+  }
+
+  std::shared_ptr<QuietTracker> tracker_;
+  std::mutex mu_;
+  std::map<uint64_t, Entry> entries_;
+  uint64_t last_id_ = 0;
+};
+
+// One port's entry in the roster, from just before its open until its reader goes.
+class ReaderSeat {
+ public:
+  explicit ReaderSeat(std::shared_ptr<ReaderRoster> roster) : roster_(std::move(roster)), id_(roster_->join()) {}
+  ~ReaderSeat() { roster_->leave(id_); }
+  ReaderSeat(const ReaderSeat&) = delete;
+  ReaderSeat& operator=(const ReaderSeat&) = delete;
+  void note_read(uint64_t seq, bool empty, bool lost) { roster_->note_read(id_, seq, empty, lost); }
+
+ private:
+  std::shared_ptr<ReaderRoster> roster_;
+  uint64_t id_;
+};
+
+// The first three only say that this read brought nothing; the port itself still works.
+bool port_lost(IoKind kind) {
+  return kind != IoKind::WouldBlock && kind != IoKind::TimedOut && kind != IoKind::Interrupted;
+}
+
 class TrackedReader final : public PortReader {
  public:
-  TrackedReader(std::unique_ptr<PortReader> inner, std::shared_ptr<QuietTracker> tracker)
-      : inner_(std::move(inner)), tracker_(std::move(tracker)) {
+  TrackedReader(std::unique_ptr<PortReader> inner, std::unique_ptr<ReaderSeat> seat,
+                std::shared_ptr<QuietTracker> tracker)
+      : inner_(std::move(inner)), seat_(std::move(seat)), tracker_(std::move(tracker)) {
     tracker_->reader_alive(+1);
   }
   ~TrackedReader() override { tracker_->reader_alive(-1); }
@@ -158,12 +240,14 @@
     auto r = inner_->read(buf);
     // Failures count as empty too, since a timeout is how the scripted reader reports that nothing
     // came.
-    if (!r.ok() || *r == 0) tracker_->read_came_back_empty(seq);
+    const bool empty = !r.ok() || *r == 0;
+    seat_->note_read(seq, empty, !r.ok() && port_lost(r.error().kind));
     return r;
   }
 
  private:
   std::unique_ptr<PortReader> inner_;
+  std::unique_ptr<ReaderSeat> seat_;
   std::shared_ptr<QuietTracker> tracker_;
 };
 
@@ -192,12 +276,17 @@
 
 PortOpener tracked_opener(PortOpener inner, std::shared_ptr<QuietTracker> tracker,
                           std::function<void(std::string_view)> on_write) {
-  return [inner = std::move(inner), tracker = std::move(tracker),
+  // Made once here, so that all ports this opener gives out share it.
+  auto roster = std::make_shared<ReaderRoster>(tracker);
+  return [inner = std::move(inner), tracker = std::move(tracker), roster = std::move(roster),
           on_write = std::move(on_write)](const std::string& path) -> Result<PortHalves, IoError> {
+    // Taken before the port exists, so that bytes offered to it right after the open are already
+    // accounted for. A failed open gives the seat back on return.
+    auto seat = std::make_unique<ReaderSeat>(roster);
     auto opened = inner(path);
     if (!opened.ok()) return fail_with(opened.error());
     PortHalves halves;
-    halves.reader = std::make_unique<TrackedReader>(std::move(opened->reader), tracker);
+    halves.reader = std::make_unique<TrackedReader>(std::move(opened->reader), std::move(seat), tracker);
     halves.writer = std::make_unique<TrackedWriter>(std::move(opened->writer), tracker, on_write);
     return halves;
   };
